The resolve window's tests prove little about the dialogue itself. A screenshot of the session that places an hour is skipped silently if its prompt never comes. No test checks at which answers the key prompts come, and leaving with M is not shown to keep the data folder as it was. Some visits are not checked for ending back at the resolve menu.

Please make each full visit check that it asks one prompt per answer and returns to the menu. Pin the known prompt order, and cover a case left with M, repeated and then saved.

These tests drive the resolve window by queuing answers, clicking a case button and looking at what is left. After the click the usual check is that `InputSource::global().pending()` is 0. That proves the answers were taken, but not which question took which answer. A planner who types a row number at the wrong box would notice at once, while these tests would not say so directly.

The weakest place is the session that places one hour. Its `onAsk` hook compares the first line of each prompt with three texts and takes a screenshot the first time each one matches. The `shots` map counts the matches, yet nothing reads it afterwards. If the window stopped asking `UNDO OPTION? (Y/N)` in those words, the third screenshot would simply not be made and the hook would pass over it without a failure.

The second weakness is that the visits do not agree on what counts as a proper end. The session and the M test check that `forms.shownLog.back()` is `frmnepromenu` and that `frmorrfprb2` is closed. The visit through both levels and the legend visit also end with M, but after the click they check only the queue and what their own hooks recorded. Every test but the M test also builds the `"Command" + number` button name for itself.

The third weakness concerns the files. The M test shows that M leads back to the menu and that another case can be started from there, but it never looks at the data folder. For a planner, leaving without saving matters mostly because nothing has been stored, so this deserves a check both at the first prompt and later, when a case is already on the window.

I put the common part into the fixture as `visitCase`. It clears the recorded prompts, queues the answers, clicks the case, and then checks that the queue is empty, that the resolve menu was shown last and is open, that the resolve window is closed, and that the number of prompts equals the number of answers. It returns the prompts, so each test can say what it knows about their order. The click itself becomes `clickCase`, because two places need it without the rest.

One of those places is the loop over the eight cases, where the window's activation is held back on purpose and no dialogue runs. The other is the test that ends the program with E. That one clicks from a `QTimer` inside the event loop and must not land on the menu, so `visitCase` would be wrong for it. It keeps its own shape and gains checks on the prompts: as many prompts as answers, and `SHOW AGAIN? (Y/N)` as the last one.

I considered letting `visitCase` install the `onAsk` hook itself and record the window's state at every prompt. The test of both levels already hands that hook to `test::watchKeyPrompts`, and there is only one hook, so a second owner would silently replace the first. `InputSource` keeps every prompt in `prompts` anyway, so reading that list after the click is enough and leaves the hook to the tests.

The screenshots become a map from the prompt's first line to the picture's name, and an entry is erased once its picture is taken. After the visit the map must be empty. Suppose the undo question came as `UNDO? (Y/N)`. The present hook finds no match, takes two pictures and reports nothing. With the map, the entry for `UNDO OPTION? (Y/N)` is still there after the visit and the failure prints it.

For the order I pin only what the existing answers already imply. A session's answers start with the instructor, the class, the position, the table's question and the row, and saving adds `A`, `N`, `N`, which makes eight. The table's question is therefore prompt 3 counting from 0. The row is typed at the first key prompt, so the key prompts stand at 4 and 5, the undo question at 6, and the question to continue comes last.

The visit through both levels gives a longer example. After the five opening answers it sends `G`, `T`, a position, `N`, `S`, `G`, `M`, twelve answers in all. Of where the key prompts come among the answers, the test today knows only that `seen.count` is 6. With the prompts returned, it can state that the key prompts are 4, 5, 6, 9, 10 and 11. Prompts 7 and 8 are the new position and the question about its table, and I leave their texts alone because level II may well word them differently.

The legend visit answers `Y` at the table's question and then `N`, so the question stands at both 3 and 4 and the key prompts move to 5 and 6. This also ties the two legend readings, `true` and then `false`, to consecutive prompts. For the class prompt I pin no wording, since nothing in these tests says what it is, and for the question to continue I look only for the word `CONTINUE`.

The new case joins the loose ends. It takes the digests of the folder, reaches the case of the session's row and leaves with M, and the digests must be the same. It then makes the same visit again and expects identical prompts, which would show a window that kept something of its last run. After that it saves on the third visit.

To judge that third visit I compare the folder with a copy taken at the start, on which the headless benchmark plays the saving answers once. The session test already holds the window and the benchmark to the same files, so any difference here points at the two abandoned visits. Counting the changed cells alone would be weaker, because the right number of cells could still hold wrong values.

The assumption I rely on most is that nothing is written between the table and the answer `A`. The test with E already finds the folder unchanged after the table has been drawn, and the step from there to the row's case should probably only draw. I do not extend the claim to level II, and I do not test `Y` at the undo question, because what either leaves behind would have to be checked first.

The remaining risk is a false alarm from `visitCase` itself. Its prompt count holds only when every box is answered from the queue, which is how these tests run: a scripted source treats a box without an answer as a fault. The prompts are cleared at the start of each visit, so a second visit in one test counts only its own. When the count is wrong, the failure prints the prompts asked, which should be the quickest way to see where the dialogue went astray.

@@ -44,6 +44,37 @@
   // The main menu's button: the loading chain ends in the resolve menu.
   frmnepromenu& openMenu() {
     return RepairWindowsTest::openMenu(stareneprogramari, "the chain did not open the resolve menu");
+  }
+
+  // The planner's click on a case of the menu, 1 to 8.
+  static void clickCase(frmnepromenu& menu, int caseValue) {
+    menu.button(("Command" + std::to_string(caseValue)).c_str())->click();
+  }
+
+  // A whole visit to the resolve window: the case clicked, one prompt for each answer, and the
+  // planner back at the resolve menu. Returns the prompts of the visit, in order.
+  std::vector<std::string> visitCase(frmnepromenu& menu, int caseValue, const std::vector<std::string>& answers) {
+    InputSource& input = InputSource::global();
+    input.prompts.clear();
+    queue(answers);
+    clickCase(menu, caseValue);
+    EXPECT_EQ(input.pending(), 0u);
+    EXPECT_EQ(input.prompts.size(), answers.size()) << ::testing::PrintToString(input.prompts);
+    EXPECT_EQ(forms.shownLog.back(), "frmnepromenu");
+    EXPECT_TRUE(forms.isOpen("frmnepromenu"));
+    EXPECT_FALSE(forms.isOpen("frmorrfprb2"));
+    return input.prompts;
+  }
+
+  // The first line of a prompt.
+  static std::string headOf(const std::string& prompt) { return prompt.substr(0, prompt.find('\r')); }
+
+  // Which prompts of a visit, counted from 0, are the key prompts of a case.
+  static std::vector<std::size_t> keyPromptsOf(const std::vector<std::string>& prompts) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < prompts.size(); ++i)
+      if (prompts[i].rfind("G - for guide", 0) == 0) places.push_back(i);
+    return places;
   }
 };
 
@@ -77,7 +108,7 @@
   };
   for (int n = 1; n <= 8; ++n) {
     frmnepromenu& menu = forms.show<frmnepromenu>();
-    menu.button(("Command" + std::to_string(n)).c_str())->click();
+    clickCase(menu, n);
     if (frmorrfprb2* w = forms.find<frmorrfprb2>()) w->unload();
     test::settle();
   }
@@ -91,19 +122,16 @@
 }
 
 TEST_F(ResolveWindows, MLeavesToTheResolveMenuForAnotherCase) {
-  frmnepromenu& m = openMenu();
-  queue({"M"});
-  m.button("Command3")->click();
-  EXPECT_EQ(forms.shownLog.back(), "frmnepromenu");
-  EXPECT_TRUE(forms.isOpen("frmnepromenu"));
-  EXPECT_FALSE(forms.isOpen("frmorrfprb2"));
+  const auto before = test::sha256OfFiles(program.folder);
+  visitCase(openMenu(), 3, {"M"});
+  EXPECT_EQ(program.results.modneprogramari, 3);
   // Another case from the same menu: the afternoon, left at its first prompt.
-  queue({"M"});
-  forms.find<frmnepromenu>()->button("Command4")->click();
+  const std::vector<std::string> asked = visitCase(*forms.find<frmnepromenu>(), 4, {"M"});
   EXPECT_EQ(program.results.modneprogramari, 4);
-  EXPECT_EQ(InputSource::global().prompts.back().substr(0, 14), " INSTRUCTOR  :");
-  EXPECT_TRUE(forms.isOpen("frmnepromenu"));
-  EXPECT_EQ(InputSource::global().pending(), 0u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].substr(0, 14), " INSTRUCTOR  :");
+  // Neither visit stored anything.
+  EXPECT_EQ(test::sha256OfFiles(program.folder), before);
 }
 
 TEST_F(ResolveWindows, ASessionPlacesOneHourTheCheckerAccepts) {
@@ -115,22 +143,27 @@
 
   frmnepromenu& m = openMenu();
   const std::vector<std::string> answers = session.saveAnswers();
-  queue(answers);
-  // The window as the planner sees it at the table's question and at the first case.
-  std::map<std::string, int> shots;
+  // The window as the planner sees it at these prompts, each the first time it is asked; a prompt
+  // still in the map after the visit never came.
+  std::map<std::string, std::string> shots = {{"INTRODUCE THE DESIRED POSITION", "frmorrfprb2-positions"},
+                                              {"SHOW AGAIN?  (Y/N)", "frmorrfprb2-table"},
+                                              {"UNDO OPTION?  (Y/N)", "frmorrfprb2-level1-case"}};
   InputSource::global().onAsk = [&](const std::string& prompt) {
     frmorrfprb2* w = forms.find<frmorrfprb2>();
-    if (!w) return;
-    const std::string head = prompt.substr(0, prompt.find('\r'));
-    if (head == "SHOW AGAIN?  (Y/N)" && shots[head]++ == 0) test::screenshot(*w, "frmorrfprb2-table");
-    if (head == "INTRODUCE THE DESIRED POSITION" && shots[head]++ == 0) test::screenshot(*w, "frmorrfprb2-positions");
-    if (head == "UNDO OPTION?  (Y/N)" && shots[head]++ == 0) test::screenshot(*w, "frmorrfprb2-level1-case");
+    const auto shot = shots.find(headOf(prompt));
+    if (!w || shot == shots.end()) return;
+    test::screenshot(*w, shot->second);
+    shots.erase(shot);
   };
-  m.button(("Command" + std::to_string(session.caseValue)).c_str())->click();
-  EXPECT_EQ(InputSource::global().pending(), 0u);
   // "N" at "CONTINUE?" leaves to the resolve menu.
-  EXPECT_EQ(forms.shownLog.back(), "frmnepromenu");
-  EXPECT_FALSE(forms.isOpen("frmorrfprb2"));
+  const std::vector<std::string> asked = visitCase(m, session.caseValue, answers);
+  EXPECT_TRUE(shots.empty()) << ::testing::PrintToString(shots);
+  // The table's question, the row and "A" at the key prompts, then the two questions of a saved case.
+  ASSERT_EQ(asked.size(), 8u);
+  EXPECT_EQ(headOf(asked[3]), "SHOW AGAIN?  (Y/N)");
+  EXPECT_EQ(keyPromptsOf(asked), (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(headOf(asked[6]), "UNDO OPTION?  (Y/N)");
+  EXPECT_NE(asked[7].find("CONTINUE"), std::string::npos) << asked[7];
   program.files.closeAll();
 
   // Exactly the cells of the exchange changed; the result keeps the phases' promises; one unplaced
@@ -164,7 +197,8 @@
   const test::ResolveSession& session = test::mediumSession();
   ASSERT_NE(session.levelTwoPosition, 0);
   frmnepromenu& m = openMenu();
-  queue(session.answersTo({"G", "T", std::to_string(session.levelTwoPosition), "N", "S", "G", "M"}));
+  const std::vector<std::string> answers =
+      session.answersTo({"G", "T", std::to_string(session.levelTwoPosition), "N", "S", "G", "M"});
   // The key prompts: the first case, the case of the row (shot), its guide (shot); at level II the
   // first case, the row above it (shot), its guide (shot).
   test::KeyPrompts seen;
@@ -175,9 +209,10 @@
                                       {5, "frmorrfprb2-level2-guide"}},
                                      {2, 5}, {"Line3", "Line7"},
                                      [](frmorrfprb2& w, int) { EXPECT_FALSE(w.label("Label1")->isVisibleTo(&w)); });
-  m.button(("Command" + std::to_string(session.caseValue)).c_str())->click();
-  EXPECT_EQ(InputSource::global().pending(), 0u);
+  const std::vector<std::string> asked = visitCase(m, session.caseValue, answers);
   EXPECT_EQ(seen.count, 6);
+  // The row is typed at the first key prompt; between the levels come the new position and its table.
+  EXPECT_EQ(keyPromptsOf(asked), (std::vector<std::size_t>{4, 5, 6, 9, 10, 11}));
   // Level I on its green background, level II on its pink one.
   EXPECT_EQ(seen.backs[1], (Rgb{180, 255, 190}));
   EXPECT_EQ(seen.backs[4], (Rgb{255, 217, 233}));
@@ -189,7 +224,6 @@
   std::vector<std::string> answers = session.answersTo({"M"});
   answers[3] = "Y";  // the table once more
   answers.insert(answers.begin() + 4, "N");
-  queue(answers);
   std::vector<bool> legend;
   InputSource::global().onAsk = [&](const std::string& prompt) {
     frmorrfprb2* w = forms.find<frmorrfprb2>();
@@ -202,9 +236,39 @@
       EXPECT_TRUE(w->label("Label2")->isVisibleTo(w));
     }
   };
-  m.button(("Command" + std::to_string(session.caseValue)).c_str())->click();
+  const std::vector<std::string> asked = visitCase(m, session.caseValue, answers);
   EXPECT_EQ(legend, (std::vector<bool>{true, false}));
-  EXPECT_EQ(InputSource::global().pending(), 0u);
+  // The question comes again right after the table shown once more, then the cases.
+  ASSERT_EQ(asked.size(), 7u);
+  EXPECT_EQ(asked[3], "SHOW AGAIN?  (Y/N)");
+  EXPECT_EQ(asked[4], "SHOW AGAIN?  (Y/N)");
+  EXPECT_EQ(keyPromptsOf(asked), (std::vector<std::size_t>{5, 6}));
+}
+
+TEST_F(ResolveWindows, ACaseLeftWithMStoresNothingAndIsSavedOnALaterVisit) {
+  const test::ResolveSession& session = test::mediumSession();
+  const auto before = test::sha256OfFiles(program.folder);
+  test::TempFolder copy;
+  fs::copy(program.folder, copy.path(), fs::copy_options::recursive);
+
+  // M leaves with the case of the session's row on the window: every file is as it was.
+  const std::vector<std::string> leaving = session.answersTo({"M"});
+  const std::vector<std::string> first = visitCase(openMenu(), session.caseValue, leaving);
+  EXPECT_EQ(keyPromptsOf(first), (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(test::sha256OfFiles(program.folder), before);
+
+  // The next visit starts from the beginning and asks the same.
+  EXPECT_EQ(visitCase(*forms.find<frmnepromenu>(), session.caseValue, leaving), first);
+  EXPECT_EQ(test::sha256OfFiles(program.folder), before);
+
+  // A third visit saves the case, and the files are those of a session that saved it at once.
+  visitCase(*forms.find<frmnepromenu>(), session.caseValue, session.saveAnswers());
+  program.files.closeAll();
+  EXPECT_NE(test::sha256OfFiles(program.folder), before);
+  const test::BenchRun run =
+      test::runRepairBench(copy.path(), "--resolve", session.caseValue, session.saveAnswers());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::sha256OfFiles(program.folder), test::sha256OfFiles(copy.path()));
 }
 
 TEST_F(ResolveWindows, EAfterTheTableEndsTheProgram) {
@@ -216,8 +280,12 @@
   answers.pop_back();
   queue(answers);
   const int caseValue = session.caseValue;
-  QTimer::singleShot(0, &m, [&m, caseValue] { m.button(("Command" + std::to_string(caseValue)).c_str())->click(); });
+  QTimer::singleShot(0, &m, [&m, caseValue] { clickCase(m, caseValue); });
   EXPECT_EQ(QApplication::exec(), 0);
+  // The table's question is the last one asked.
+  EXPECT_EQ(InputSource::global().pending(), 0u);
+  ASSERT_EQ(InputSource::global().prompts.size(), answers.size());
+  EXPECT_EQ(InputSource::global().prompts.back(), "SHOW AGAIN?  (Y/N)");
   EXPECT_EQ(program.files.openCount(), 0u);
   for (Form* f : forms.openForms()) EXPECT_FALSE(f->isVisible()) << f->formName();
   EXPECT_EQ(test::sha256OfFiles(program.folder), before);
